RF_GrabarCilindro can raise on a malformed later record after it has already written the sectors of the records before it, which leaves the card half done. A cylinder text with a record that cannot be prepared should be rejected before the card is touched.

The loop in RF_GrabarCilindro handles one record at a time. It computes the sector s, brings the record to 48 bytes with RegistroCilindro48, enciphers it with AES_Cilindro and then goes on to the keys for that same sector. The block writes probably follow in the same pass, since the function's contract is one sector per record with the trailer last. RegistroCilindro48 appends a CRC-16, and CalculaCRC16 raises a type mismatch (13) on text that is not hex. A bad record at index 1 therefore raises only after the pass for index 0 has finished.

Take a text whose first record is valid and whose second is "4G 31", with primerSector 1, the value GrabaTarjetaSectores.cpp passes. At present, sector 1 is enciphered and written, its trailer then carries the per-card key, and only after that does the second record raise error 13. With the new order, both records go through RegistroCilindro48 before any sector is handled, so the same error 13 comes out while the card is still as it was. For two valid records, cifrados holds two texts, and the second loop gives them sectors 1 and 2, the same numbers as now.

I prefer two passes to a separate hex check up front. A check would repeat rules that the CRC and the cipher already enforce, and it could drift away from them. Keeping the enciphered texts costs 48 bytes of spaced hex per record, which is negligible. The empty key field test stays in the first pass at i == 0, so it still returns -1 before the second record is looked at.

One result does change. If the card refuses a write and a later record is also malformed, the caller now gets the RtError instead of the failed write's result. That seems right, because such a text can never make a complete card. A test should pass a valid first record followed by a non-hex one, expect RtError, and check that no block reached the encoder. The case with several valid records should keep its present sectors and contents.

@@ -146,9 +146,11 @@
                   QStringLiteral("The card's UID is unknown: cylinder sectors need the per-card keys derived from it"),
                   QStringLiteral("RF_GrabarCilindro"));
   QString campoClave;
-  qint16 r = 0;
+  // Every record is brought to 48 bytes and enciphered before the first sector is written: a
+  // record that is not hex raises here, while the card is still as it was, and not after the
+  // sectors of the records before it have been given their data and new keys.
+  QStringList cifrados;
   for (int i = 0; i < registros.size(); ++i) {
-    const int s = primerSector + i;
     const QString registro = RegistroCilindro48(registros[i]);
     if (i == 0) {
       // Byte 20 starts at character 20 * 3 = 60, and 16 bytes span 16 * 3 - 1 = 47 characters. A
@@ -163,7 +165,13 @@
         return -1;
       }
     }
-    const QString cifrado = AES_Cilindro(registro, campoClave, QStringLiteral("ENC"));
+    cifrados += AES_Cilindro(registro, campoClave, QStringLiteral("ENC"));
+  }
+
+  qint16 r = 0;
+  for (int i = 0; i < cifrados.size(); ++i) {
+    const int s = primerSector + i;
+    const QString cifrado = cifrados[i];
 
     const QString claveSitio = ClaveDiversificadaUID(uid, CamposTarjeta[0], s);
     const QString claveInstalacion =
